The way from an object up through its parents is written out separately in HelpContext, in both versions of TopWindow and in IsCurrent. The two TopWindow bodies differ only in const, and IsCurrent repeats the test for a window at the top of the chain. Anyone who changes how the chain is followed must find and match four hand-written loops, and a slip in one would make the lookups disagree. Let the climb be written in one place, with these functions saying just what they look for. Their signatures and results must stay as they are for every caller.

Four functions here follow the same parent chain, and each does it with its own loop. HelpContext uses a for loop that runs until the pointer is null, both TopWindow overloads use a one-line while loop that stops at the object without a parent, and IsCurrent uses a while loop with an early return in its body. None of them is wrong. The cost is that a reader has to check four stopping rules to see that they all walk the same path.

The TopWindow pair is the plainest duplication, because the bodies are identical apart from const. IsCurrent then repeats the end of TopWindow as well: once its loop reaches an object without a parent, it applies the same dynamic_cast to UI_WINDOW and tests the result. So the rule that the outermost object counts only when it really is a window is written three times.

What the loops share is this: start at an object and go to its holder while some condition holds. I put that in one small function template in an unnamed namespace, ClimbWhile, which takes the starting object and a predicate. It returns the object where the climb ends, which is either the first one the predicate refuses or the outermost one. Since it starts at a real object and moves only when parent is set, it never returns nullptr, and its callers need no null check on the result.

I considered a search that returns the first matching object, or nullptr when there is none. It would suit HelpContext, but that function would then need a branch for the null case, and IsCurrent would have to look for a mismatch and treat nullptr as success. Returning the end of the climb fits all the uses better. The helper also checks parent before it calls the predicate, so the predicate in IsCurrent can dereference o.parent safely.

HelpContext climbs while helpContext is 0 and returns the helpContext of the object it ends at. Take a field with context 0 inside a window with context 4. The present loop skips the field and returns 4 from the window; the new code climbs past the field, ends at the window and returns the same 4. If both contexts are 0, the present loop runs off the chain and returns its literal 0. The new climb ends at the window, whose own context is 0, so the result is again 0. That second case is less obvious in the new form, so I explain it in a comment.

For TopWindow, the const overload does the climb with a predicate that is always true and keeps the dynamic_cast, so a lone object that is not a window still gives nullptr. The non-const overload calls the const one through std::as_const and casts the constness away. That is sound because parent is declared as a pointer to a non-const UI_WINDOW, and when there is no parent the object reached is the one the non-const member was called on. Making the helper a template over constness would also work, but the body of TopWindow would still exist twice. std::as_const comes from utility, so I include that header.

IsCurrent climbs while the holder's Current() is the object reached so far. If the object where the climb ends still has a parent, that object is not its holder's current one, and the answer is false. Otherwise the climb reached the outermost object, and TopWindow on that object returns at once with the window or nullptr. The active test then decides, as it does today.

Take a field that is current in its group, while the window's current object is a button beside the group. The present loop passes the field, finds at the group that the window's Current() differs, and returns false. The new climb goes from the field to the group and stops there, since the predicate refuses the group. The group still has a parent, so the result is false, even when the window is active. If the window's Current() is the group instead, both forms reach the window and return its active flag. An object with no parent that is not a window gives false in both.

No signature changes, so callers are unaffected. Menus call the non-const TopWindow, fields choose their colour from IsCurrent, and the window code passes HelpContext to the help system. All three functions only read the chain, and they still read it anew at each call, so an object moved to another window is followed as before. The added cost is one indirection that the compiler can probably inline.

Existing tests should pass without change. The cases worth pinning down are the ends of the climb: a context found on the object itself, one found on a holder, and none at all; TopWindow on a lone object that is not a window, through both overloads; and IsCurrent with the mismatch one level up inside an active window. The last case matters most, because it is where the climb stops early and the parent check has to give false.

@@ -8,12 +8,28 @@
 #include "toolkit/window_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/event_manager.h"
 #include "toolkit/window.h"
 #include "toolkit/window_manager.h"
 
 namespace qpt {
+
+namespace {
+
+// Climbs from `from` to its holder, and on, while there is a holder and `goOn` is true for the
+// object reached so far. Gives the object where the climb ends, never nullptr: the first one that
+// `goOn` refuses, else the outermost one. `goOn` is asked only about objects that have a parent,
+// so it may use the parent without a check.
+template <class Predicate>
+const UI_WINDOW_OBJECT* ClimbWhile(const UI_WINDOW_OBJECT* from, Predicate goOn) {
+  const UI_WINDOW_OBJECT* o = from;
+  while (o->parent && goOn(*o)) o = o->parent;
+  return o;
+}
+
+}  // namespace
 
 // The palette is copied here, so a later change to WindowPalette() does not reach objects that
 // already exist; they need SetPalette or must be made anew.
@@ -74,22 +90,20 @@
 }
 
 std::int16_t UI_WINDOW_OBJECT::HelpContext() const {
-  for (const UI_WINDOW_OBJECT* o = this; o; o = o->parent) {
-    if (o->helpContext != 0) return o->helpContext;
-  }
-  return 0;
+  // With no context on the whole way up, the climb ends at the outermost object, whose own 0 is
+  // then the answer.
+  return ClimbWhile(this, [](const UI_WINDOW_OBJECT& o) { return o.helpContext == 0; })
+      ->helpContext;
 }
 
 UI_WINDOW* UI_WINDOW_OBJECT::TopWindow() {
-  UI_WINDOW_OBJECT* o = this;
-  while (o->parent) o = o->parent;
-  return dynamic_cast<UI_WINDOW*>(o);
+  // Safe to cast: the result is either a parent, which is held as non-const, or this object.
+  return const_cast<UI_WINDOW*>(std::as_const(*this).TopWindow());
 }
 
 const UI_WINDOW* UI_WINDOW_OBJECT::TopWindow() const {
-  const UI_WINDOW_OBJECT* o = this;
-  while (o->parent) o = o->parent;
-  return dynamic_cast<const UI_WINDOW*>(o);
+  return dynamic_cast<const UI_WINDOW*>(
+      ClimbWhile(this, [](const UI_WINDOW_OBJECT&) { return true; }));
 }
 
 UI_WINDOW_MANAGER* UI_WINDOW_OBJECT::WindowManager() const {
@@ -108,14 +122,13 @@
 }
 
 bool UI_WINDOW_OBJECT::IsCurrent() const {
-  const UI_WINDOW_OBJECT* o = this;
   // Each holder on the way up must have this branch as its current object; one mismatch is enough
   // for false, even in the active window.
-  while (o->parent) {
-    if (o->parent->Current() != o) return false;
-    o = o->parent;
-  }
-  const UI_WINDOW* top = dynamic_cast<const UI_WINDOW*>(o);
+  const UI_WINDOW_OBJECT* end = ClimbWhile(
+      this, [](const UI_WINDOW_OBJECT& o) { return o.parent->Current() == &o; });
+  // A parent left over means the climb stopped early, at an object its holder has not as current.
+  if (end->parent) return false;
+  const UI_WINDOW* top = end->TopWindow();
   return top && top->active;
 }
 
